When RefreshFileDates stores the dates of the original files, one row that the database refuses, for example through a trigger or a CHECK constraint, makes every other date of that call go back to its old value. A refused row should cost only its own date: it keeps what is stored and is logged, and the other changed rows still receive their files' last-write times. Failures that concern the database as a whole, such as a lock or a full disk, should still undo all the dates of the call. The export must go on in either case.

RefreshFileDates first collects the rows whose stored date differs from the last-write time of the file, and then writes them in one loop inside the savepoint refreshdates. The loop binds the date and the rowid, calls update.exec(), and releases the savepoint after the last row. The only handler is the catch at the end of the function, outside the loop. Any SqlError from one exec() therefore leaves the loop before sp.release() runs, and the Savepoint destructor rolls back everything written so far.

That is too much for a refusal that concerns a single row. The header says that every error is passed over, and the comment in the handler calls the dates a courtesy. Even so, one row with a failing constraint takes the correct dates of its neighbours with it. The effect is largest where the record writer calls the function with an empty where clause, because the loop then covers all changed rows of the table. The same row also fails again on the next export, so the other dates never get stored while it is there.

Take three rows with rowids 1, 2 and 3, all with outdated dates, and a trigger that raises ABORT when row 2 is updated. Under the present lines row 1 is updated, row 2 throws, row 3 is never tried, and the rollback returns row 1 to its old date, so none of the three changes. With the new lines row 1 is updated, row 2 is refused and logged, row 3 is updated, and the release keeps rows 1 and 3. Row 2 keeps the date it had.

The savepoint itself does not have to go. When SQLite aborts a statement for a constraint, it undoes that statement only, and the enclosing transaction stays open with the earlier updates in it. Handling the error inside the loop and going on is therefore enough. A nested savepoint for each row would add two more statements per row for something the engine already does. Dropping the savepoint would turn each update into its own transaction whenever the caller has none open, which is slow and would also keep half of the dates after a real failure.

I don't want to pass over every SqlError in the loop. A locked database would probably make each remaining row wait for the busy timeout, and writing on after an I/O error or in a damaged database is wrong. So I accept only the constraint class, SQLITE_CONSTRAINT, which is 19. SqlError::code() gives the extended code, and its low byte is the primary code: a trigger's RAISE gives 1811 and a CHECK gives 275, and both reduce to 19. A full disk is 13 and a lock is 5, so these are thrown on to the outer handler and the whole call is undone as before.

One constraint failure needs separate treatment. A trigger may use RAISE(ROLLBACK), which reports the same class but ends the whole transaction, including the savepoint. If the loop went on after that, the following updates could run outside any transaction, and the release at the end would fail. Database::inTransaction() tells the two situations apart, so a refusal counts as one row's own only while a transaction is still open. Otherwise the error goes to the outer handler.

The UPDATE statement is cached and shared by all rows, and SQLite refuses to bind to a statement that has failed and has not been reset. I therefore call update.reset() before the next row. If exec() already resets on failure, the second reset does no harm. It still has to be checked that Statement::reset() does not throw the earlier step's error again, because sqlite3_reset returns that code. If it did throw, the outer handler would catch it and the call would end as it does today.

I move the writing into its own function beside localWriteTime, since a nested try inside the existing one would be hard to read. The Change struct has to move to the same place, because both functions use it, and I include vector directly now that a signature there names it. The log gains one entry per refused row, with its own step name so that it can be told from a failed call. The handler's comment should also say that single refusals do not arrive there.

A test should create a trigger that raises ABORT for one of three outdated rows, and check that the other two receive their files' times while the refused one keeps its stored text. The refused row should stand in the middle, so that the test covers both the update before it and the rebinding after it. A second case with RAISE(ROLLBACK) should leave all three dates as they were and return without an exception.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <sys/stat.h>
+#include <vector>
 
 #include "sql/Sqlite.h"
 #include "mdlXMLExport.h"
@@ -28,6 +29,42 @@
     return n == 19 ? QString::fromLatin1(text, 19) : QString();
 }
 
+// A row whose stored date gives way to the last-write time of its file.
+struct Change {
+    qint64 rowid;
+    QString date;
+};
+
+// True when the engine refused the one row (a CHECK, a unique index, a
+// trigger's RAISE) and undid no more than that row's UPDATE. After a
+// RAISE(ROLLBACK) the savepoint is gone too, and the writing cannot go on.
+bool isRowRefusal(const sql::Database& db, const sql::SqlError& e)
+{
+    constexpr int kConstraint = 19; // SQLITE_CONSTRAINT, the low byte of its extended codes
+    return (e.code() & 0xff) == kConstraint && db.inTransaction();
+}
+
+// Stores the dates in one savepoint. A row refused on its own keeps its stored
+// date and the others still get theirs; any other failure undoes them all and
+// is thrown on.
+void storeDates(sql::Database& db, const QString& table, const std::vector<Change>& changes)
+{
+    sql::Savepoint sp(db, "refreshdates");
+    sql::Statement& update = db.cached(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Date = ? WHERE rowid = ?"));
+    for (const Change& c : changes) {
+        try {
+            update.bind(1, c.date).bind(2, c.rowid);
+            update.exec();
+        } catch (const sql::SqlError& e) {
+            if (!isRowRefusal(db, e))
+                throw;
+            LogDatabaseError("mdlRefreshFileDates (row passed over)", e);
+            update.reset(); // it is bound again for the next row
+        }
+    }
+    sp.release();
+}
+
 } // namespace
 
 void RefreshFileDates(sql::Database& db, const QString& table, const QString& where,
@@ -43,10 +80,6 @@
         sql::Statement& select = db.cached(QStringLiteral("SELECT rowid, FileName, Date FROM ") + table
                                            + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
         select.bindAll(params);
-        struct Change {
-            qint64 rowid;
-            QString date;
-        };
         std::vector<Change> changes;
         while (select.step()) {
             const QString name = select.text(1);
@@ -65,16 +98,11 @@
         select.reset();
         if (changes.empty())
             return;
-        sql::Savepoint sp(db, "refreshdates");
-        sql::Statement& update = db.cached(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET Date = ? WHERE rowid = ?"));
-        for (const Change& c : changes) {
-            update.bind(1, c.date).bind(2, c.rowid);
-            update.exec();
-        }
-        sp.release();
+        storeDates(db, table, changes);
     } catch (const sql::SqlError& e) {
         LogDatabaseError("mdlRefreshFileDates", e);
         // The dates are a courtesy to the lists; the export goes on without them.
+        // A row refused on its own does not end here: storeDates passes over it.
     }
 }
 
